The fetch health tests cannot tell which program a failure is attributed to. In the judgement rows that have both a good fetch and a failure, the automatic sync ran both. A warning that named the program of the last success would therefore pass. The database read test does not check the program of the latest failure either.

The tests should fail when the two programs are confused, both in the operator's text and in the facts read from the history. Otherwise a warning could send the operator to the wrong program. The expected results of the existing cases stay the same.

The weakness starts in the `failing` helper. It takes the facts, the number of failures in a row and the error, but it sets `lastFailureSource` itself, always to the automatic sync's name. No row can therefore say that another program ran the latest failure. Both `succeeded(...)`, unless told otherwise, and `failing` use the sync, so a history built from the two has the same program in both roles.

That matters because `Facts` holds two separate fields, `lastSuccessSource` and `lastFailureSource`, and the judgement writes each into a different text. Suppose the judgement used `lastSuccessSource` when it describes a failure. In the "stale and failing" row both fields hold the sync's name, so the detail would still contain "sincronizarea automata" and the row would pass. The check looks exact, since it compares the whole text, yet its input cannot expose this mistake.

The read test has a similar gap. When `failedInARow` is above zero, it compares `lastFailureAt` with the latest `data_start` in the history table, but it says nothing about which program ran that fetch. In the row whose failures A, B and C follow a success, the sync ran both the success and C, while the fetch screen ran B. A statement that took the source from B or from the success would pass as long as the time and the error were right.

I want `failing` to accept the source as an optional last argument that defaults to the sync's name. This mirrors how `succeeded` already takes its source, and the existing calls keep building exactly the facts they build today. Making the argument mandatory would touch every failure row without making any of them stronger. Assigning the field by hand inside the table would break the pattern of one expression per row.

With that argument, the judgement table can put different programs in the two roles. For one failure of the screen, 20 minutes after a success of the sync, the detail should read "Ultima preluare (13.12.2026 11:30:00, ecranul de preluare wkalvora) a esuat: Timp depasit". A judgement that confused the fields would write "sincronizarea automata" with the sync's name inside the parentheses, and the comparison would fail. With the present helper, the same history can only be built with the sync as the failing program, so both judgements give the same text.

One such row is not enough, because the failure appears in several sentence forms. I cover the single failure, two failures within the limit, three failures that stall, and a stale history with four failures, where the failure sentence follows the one about age. The row with two failures reverses the roles: the screen made the good fetch and the sync made the latest failure. That also catches a judgement that puts the failure's program into the text about the last success. The expected wording reuses phrases that the table already expects, so these rows add no new claim about the Romanian text.

For the read, I prefer a literal `failureSource` column to a second query against the history table. The expected source of the latest good fetch is already a literal in each row, and a reader can check the literal directly against the history beside it. A query would repeat part of the logic under test. The price is that every row needs one more value, because the column applies to the whole table.

Rows without a current failure get an empty string in that column, and I compare the source only when `failedInARow` is above zero, under the same condition as `lastFailureAt`. The header describes the failure fields as belonging to failures since the latest good fetch, so they are probably empty in the other rows. The present checks do not establish that for the source, so I leave it unasserted and say so in a comment next to the column.

Two more histories give the read test different programs in the two roles. In the first, the sync succeeds 30 minutes ago and fails 20 minutes ago, and then the screen fails 10 minutes ago with B. The expected result is two failures, not stalled, with the screen as the failure's source and the sync as the success's source. Taking the source from failure A or from the success would give the sync and fail. In the second, the screen succeeds 45 minutes ago and the sync fails 15 minutes ago, which gives one failure and the opposite sources. Both successes are within the default limit of 60 minutes, and neither history reaches three failures.

The existing comparison of the failure time still holds for the new histories, because in both of them the newest row is the failure. The program itself needs no change: `Facts` already declares `lastFailureSource`, and the judgement already names it in the operator's wording. What the tests must pin down is that the two sources stay separate, from the history rows through to the sentence the operator reads.

@@ -33,13 +33,15 @@
 }
 
 // Takes the facts by value, so a row can start from succeeded(...) for failures after a success or
-// from Facts{} for a history that never succeeded.
-Facts failing(Facts f, int inARow, const QString &error)
+// from Facts{} for a history that never succeeded. The source is the program of the latest
+// failure; like that of succeeded(...), it is the sync unless the row names another.
+Facts failing(Facts f, int inARow, const QString &error,
+              const QString &source = QStringLiteral("wkalvora-sync"))
 {
     f.anyFetch = true;
     f.failedInARow = inARow;
     f.lastFailureAt = QStringLiteral("13.12.2026 11:30:00");
-    f.lastFailureSource = QStringLiteral("wkalvora-sync");
+    f.lastFailureSource = source;
     f.lastError = error;
     return f;
 }
@@ -121,6 +123,25 @@
                                        << "Atentie: nicio preluare reusita de 2 zile (limita implicita: 60 de minute). "
                                           "Ultimele 25 de preluari au esuat; ultima " + lastFailure
                                               + ": Token invalid (ERROR_BAD_TOKEN)";
+
+    // The latest failure is named by the program that ran it, not by the one that ran the latest
+    // good fetch. The rows above with both have the sync in both roles; these give each role its
+    // own program.
+    const QString screenFailure = QStringLiteral("(13.12.2026 11:30:00, ecranul de preluare wkalvora)");
+    QTest::newRow("one failure, by the screen after the sync")
+        << failing(succeeded(20 * 60), 1, "Timp depasit", "wkalvora") << false << syncOk
+        << "Ultima preluare " + screenFailure + " a esuat: Timp depasit";
+    QTest::newRow("two failures, the last by the sync after the screen")
+        << failing(succeeded(35 * 60, "wkalvora"), 2, "Timp depasit") << false
+        << "Ultima preluare reusita: 13.12.2026 10:15:02 (ecranul de preluare wkalvora)"
+        << "Ultimele 2 preluari au esuat; ultima " + lastFailure + ": Timp depasit";
+    QTest::newRow("three failures, the last by the screen after the sync")
+        << failing(succeeded(50 * 60), 3, "Timp depasit", "wkalvora") << true << syncOk
+        << "Atentie: ultimele 3 preluari au esuat; ultima " + screenFailure + ": Timp depasit";
+    QTest::newRow("stale and failing, the last by the screen after the sync")
+        << failing(succeeded(2 * 3600), 4, "Timp depasit", "wkalvora") << true << syncOk
+        << "Atentie: nicio preluare reusita de 2 ore (limita implicita: 60 de minute). "
+           "Ultimele 4 preluari au esuat; ultima " + screenFailure + ": Timp depasit";
 }
 
 void TstFetchHealth::judge()
@@ -202,29 +223,39 @@
     QTest::addColumn<QString>("source");   // of the latest good fetch
     QTest::addColumn<qint64>("minutesSince");
     QTest::addColumn<QString>("lastError");
-
-    QTest::newRow("empty history") << QStringList() << "" << false << 0 << "" << qint64(0) << "";
+    QTest::addColumn<QString>("failureSource");   // of the latest failure; not checked when failedInARow is 0
+
+    QTest::newRow("empty history") << QStringList() << "" << false << 0 << "" << qint64(0) << "" << "";
     QTest::newRow("recent success")
-        << QStringList{"200|wkalvora|", "10|wkalvora-sync|"} << "" << false << 0 << "wkalvora-sync" << qint64(10) << "";
+        << QStringList{"200|wkalvora|", "10|wkalvora-sync|"} << "" << false << 0 << "wkalvora-sync"
+        << qint64(10) << "" << "";
     // The latest good fetch is the one 185 minutes ago by wkalvora, not the older one by the sync,
     // and 185 minutes is past the 60-minute default.
     QTest::newRow("stale") << QStringList{"500|wkalvora-sync|", "185|wkalvora|"} << "" << true << 0 << "wkalvora"
-                           << qint64(185) << "";
+                           << qint64(185) << "" << "";
     QTest::newRow("stale, within the company's limit")
-        << QStringList{"185|wkalvora-sync|"} << "240" << false << 0 << "wkalvora-sync" << qint64(185) << "";
+        << QStringList{"185|wkalvora-sync|"} << "240" << false << 0 << "wkalvora-sync" << qint64(185) << "" << "";
     // Only failures after the latest success count: "vechi", 90 minutes ago, is left out, so A, B
     // and C make three and stall. The last error is C, the newest.
     QTest::newRow("failures after the success are counted, older ones not")
         << QStringList{"90|wkalvora-sync|vechi", "50|wkalvora-sync|", "40|wkalvora-sync|A", "25|wkalvora|B",
                        "10|wkalvora-sync|C"}
-        << "" << true << 3 << "wkalvora-sync" << qint64(50) << "C";
+        << "" << true << 3 << "wkalvora-sync" << qint64(50) << "C" << "wkalvora-sync";
     QTest::newRow("a success after failures clears them")
         << QStringList{"40|wkalvora-sync|A", "25|wkalvora-sync|B", "5|wkalvora|"} << "" << false << 0 << "wkalvora"
-        << qint64(5) << "";
+        << qint64(5) << "" << "";
     // With no success the source stays empty and minutesSince is not checked; the failures stall
     // because nothing ever succeeded.
     QTest::newRow("never succeeded") << QStringList{"30|wkalvora-sync|A", "15|wkalvora-sync|B"} << "" << true << 2 << ""
-                                     << qint64(0) << "B";
+                                     << qint64(0) << "B" << "wkalvora-sync";
+    // The latest failure and the latest success come from different programs, so neither source
+    // can stand in for the other; in the first row the older failure is the sync's too.
+    QTest::newRow("the screen fails last, after the sync's success")
+        << QStringList{"30|wkalvora-sync|", "20|wkalvora-sync|A", "10|wkalvora|B"} << "" << false << 2
+        << "wkalvora-sync" << qint64(30) << "B" << "wkalvora";
+    QTest::newRow("the sync fails after the screen's success")
+        << QStringList{"45|wkalvora|", "15|wkalvora-sync|A"} << "" << false << 1 << "wkalvora"
+        << qint64(45) << "A" << "wkalvora-sync";
 }
 
 void TstFetchHealth::read()
@@ -236,6 +267,7 @@
     QFETCH(QString, source);
     QFETCH(qint64, minutesSince);
     QFETCH(QString, lastError);
+    QFETCH(QString, failureSource);
 
     // Each row gets a fresh database and connection, so no history carries over into the next row.
     TestDb erp;
@@ -284,9 +316,12 @@
     }
     // The failure time is the latest start over all rows; in these rows the failures always come
     // after any success, so the newest row is the last failure.
-    if (failedInARow > 0)
+    if (failedInARow > 0) {
         QCOMPARE(h.facts.lastFailureAt,
                  erp.scalar("select to_char(max(data_start), 'DD.MM.YYYY HH24:MI:SS') from log_kalvora_preluare"));
+        // The program comes from that same row, whoever ran the latest good fetch.
+        QCOMPARE(h.facts.lastFailureSource, failureSource);
+    }
 }
 
 void TstFetchHealth::readFailsWithTheDatabasesMessage()
